In the keyboard and controller walk tests, failing to bring the focus to a control doesn't stop the test: it still presses accept on whatever has the focus and walks on. The test should end there and say whether the control or the focus could not be placed.

reach moves the focus towards a named control and uses ASSERT_TRUE and ASSERT_EQ to report that it did not arrive. In googletest a fatal assertion only returns from the function that contains it. So when reach gives up, control goes back to pressOn, which calls push("accept") regardless. The press lands on whichever control has the focus at that moment, and the test body continues from a state nobody intended. The first failure is still reported, but the ones after it are consequences of a stray press and hide the real cause.

Take pressOn("btClose") while the focus is on btMusic and place finds no btClose. At present the assertion prints "focus on 'btMusic'" without saying which of the two lookups came back empty. Then accept is pressed on btMusic, and the test goes on. With the change, the assertion says that btClose is not on the screen and that the focus is on btMusic. pressOn then throws before any press, and the test ends. If the control is found but 16 pushes don't get there, ASSERT_EQ fails as it does now, and pressOn throws in the same way.

The usual alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call to pressOn would need it, and a new call could easily leave it out. Handling it in pressOn covers them all. Throwing std::runtime_error fits the tests, since FlowFixture's the() already does so when a component is missing. googletest catches the exception by default, reports it as a failure and still runs TearDown. The SCOPED_TRACE in reach has ended by then, so the exception text names the control itself. The throw needs the stdexcept header.

I split the combined check on to and from into two assertions, so that each states its own cause. Together they demand exactly what the single one did. A walk that arrives takes the same pushes and the same accept as before, so passing tests should not change. HasFatalFailure covers the whole test so far, which is fine here because a fatal assertion in the test body has already ended the test.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 using engine::PlayerPrefs;
 
@@ -108,15 +109,19 @@
         for (int i = 0; i < 16 && focused() != name; ++i) {
             const auto to = place(name);
             const auto from = place(focused());
-            ASSERT_TRUE(to && from) << "focus on '" << focused() << "'";
+            ASSERT_TRUE(to.has_value()) << "'" << name << "' is not on the screen, focus on '" << focused() << "'";
+            ASSERT_TRUE(from.has_value()) << "no place known for the focus, on '" << focused() << "'";
             const glm::vec2 d = *to - *from;
             push(std::abs(d.x) > std::abs(d.y) ? (d.x > 0 ? "right" : "left") : (d.y > 0 ? "down" : "up"));
         }
         ASSERT_EQ(focused(), name);
     }
+    // Presses the control named so. A failed ASSERT only leaves reach, so the test is ended here:
+    // the press would go to whatever has the focus, and the walk would go on from there.
     void pressOn(const std::string& name)
     {
         reach(name);
+        if (HasFatalFailure()) throw std::runtime_error("the walk ends: '" + name + "' was not reached");
         push("accept");
     }
 
